Each budget file has to spell out every rule that differs from the defaults, so two budgets that differ in one limit are near copies that drift apart. Let a budget name another one with an `extends` key, resolved from its own folder. It should inherit that budget's rules and override what it gives itself, wherever `extends` stands. A growth limit that gives only one of `percent` and `absolute` keeps the other, and `null` lifts an inherited limit. Circular chains must be refused, and errors in an extended file should also say who extends it. Budgets without `extends` must read as today.

`ReadBudget` parses one file, starts from a default `Budget`, sets `origin` to the path and then walks the keys. A key it does not recognise ends in `Refuse(path, key, "is not known")`. There is no way for one budget to refer to another, so a strict budget and a slightly looser one must both list the full set of limits, and a change to a shared limit has to be made twice.

Everything a budget can say already lands in fields of `Budget`, and the walk over the keys simply assigns into that object. That makes inheritance cheap: if the extended file is applied to the same object first, the file's own keys then override it. I need no new field in `Budget`, and the judging side receives the same kind of object as before.

The key walk therefore moves into a helper, `ApplyBudgetFile`, which takes the path, the chain of files opened so far and the `Budget` to fill. `ReadBudget` keeps its signature, creates the default object, sets `origin` to the file asked for and calls the helper. `tools/sinksim.cpp` uses `ReadBudget` when a budget path is given and a default `Budget` otherwise, so that call compiles and behaves as it does now.

`Json` is `nlohmann::ordered_json`, so the walk meets keys in the order of the file. If I handled `extends` inside the walk, a file that puts it last would have its own limits overwritten by the base. I look the key up before the loop instead, and the branch inside the loop does nothing. Precedence then does not depend on where someone writes the key.

The alternative is to merge the two JSON objects and run the walk once over the result. I decide against it because error messages would lose their file: `Refuse` prints a path, and after a merge I could not tell which file a bad value came from. Applying file by file keeps the right path in each refusal.

Growth limits need a decision. `ReadGrowth` starts from an empty `GrowthLimit`, so a file that gives only `percent` would silently drop an `absolute` limit set by its base. In a check that exists to fail a comparison, quietly loosening a rule is the worse surprise. I pass the inherited limit in and start from it, so a sub-key replaces its own half and the other half stays.

Once limits are inherited, a file also needs a way to drop one. JSON `null` is the natural spelling, for a whole growth limit, for either half of it, and for `max_stack_bytes`. I accept it only where something is actually inherited. Without `extends` nothing is set at that point, because a default `Budget` has no growth or stack limit, so `null` falls through to the same refusal as today.

The cost of that choice is that a `null` stops being valid when the base gives up the limit itself. I think this is acceptable: the file then claims to lift something that does not exist, and the refusal names the key. The message is the ordinary one about the expected type, which is a little indirect but still leads to the right line.

The final test in `ReadGrowth` has to change with this. It currently checks `!limit.Set()` to catch an empty object. With an inherited limit, an empty object would pass that test, while `{"percent": null}` over a base that sets only `percent` would fail it although it is a legitimate request. Testing `v.empty()` separates the two cases. For a file with no base the outcome is the same, because each sub-key that survives the loop has set its half.

Take `budgets/base.json` with `{"report_instructions": {"percent": 5, "absolute": 1000}, "max_stack_bytes": 4096}`, and `budgets/ci.json` with `{"extends": "base.json", "report_instructions": {"percent": 10}, "max_stack_bytes": null}`. Today, reading `budgets/ci.json` throws `budgets/ci.json: budget key extends is not known`. Afterwards it yields a `percent` of 10, an `absolute` of 1000, no stack limit, and an `origin` of `budgets/ci.json`.

The name in `extends` is resolved against the folder of the file that contains it, not the working directory. In the example above, `base.json` becomes `budgets/base.json` wherever the tool is started with a path that reaches `ci.json`. Joining with `std::filesystem::path` also leaves an absolute name as it is. A value that is not a string, or is an empty one, is refused under the key `extends`.

A file that extends itself, directly or through others, would otherwise recurse until the stack runs out. I keep the paths already opened and compare the next one with each of them through `std::filesystem::equivalent`, since comparing strings would miss `base.json` against `./base.json`. The overload with an `std::error_code` returns false for a missing file, so that case goes on to `ParseJsonFile`, which throws a `DocumentError` naming it.

An error in a base names the base, but a person who passed `ci.json` may not know why `base.json` was opened at all. I catch the `DocumentError` around the nested call and append the extending file, so a negative `percent` in the base reads `budgets/base.json: budget key report_instructions.percent is not a number of at least 0 (extended by budgets/ci.json)`. The exception type stays `DocumentError`, so handlers for it keep working.

Tests should pin down the example above, the same file with `extends` written last, a three-file chain, a half lifted with `null`, a cycle of two files, and a missing base whose error names both files. They should also confirm that `null` and `{}` for a growth limit are still refused in a file without `extends`. The header says the accepted keys are those of the README's budget table, so that table needs a row for `extends` and a word on `null` as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON budget file into a Budget, and judges a finished Comparison against that Budget.
- * ReadBudget starts from the Budget defaults and overrides only the keys it finds; it throws
- * DocumentError at the first unknown key or bad value. Judge reads the reports, POST codes,
+ * ReadBudget starts from the Budget defaults, applies the budget the file extends, if it names one,
+ * and then overrides only the keys the file gives; it throws DocumentError at the first unknown key
+ * or bad value in any of the files read. Judge reads the reports, POST codes,
  * outputs, halt, faults and totals that Compare filled in, plus both run documents. It returns one
  * BudgetCheck per enabled rule, each listing its breaches, and tags each breach with its place in
  * Comparison::reports where it has one.
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "compare/Diff.h"
 
 namespace comparison {
@@ -27,14 +31,23 @@
   return v.get<bool>();
 }
 
-// Sub-keys are checked as they are met, so the first unknown or badly typed one throws. An empty
-// object gets past the loop and is refused by the Set() test below.
-GrowthLimit ReadGrowth(const Json& v, const std::string& path, const std::string& key) {
+// Reads a limit on top of `inherited`, the one the extended budget sets (unset when there is none).
+// A sub-key given here replaces its half of the limit and a half not named stays as inherited. Null
+// lifts an inherited limit, or one half of it; with nothing to lift it is refused like any other bad
+// value. Sub-keys are checked as they are met, so the first unknown or badly typed one throws. An
+// empty object gets past the loop and is refused by the test below it.
+GrowthLimit ReadGrowth(const Json& v, const std::string& path, const std::string& key,
+                       const GrowthLimit& inherited) {
+  if (v.is_null() && inherited.Set()) return {};
   if (!v.is_object()) Refuse(path, key, "is not an object with \"percent\" and/or \"absolute\"");
-  GrowthLimit limit;
+  GrowthLimit limit = inherited;
   for (const auto& [k, value] : v.items()) {
     const std::string where = key + "." + k;
-    if (k == "percent") {
+    if (value.is_null() && k == "percent" && inherited.percent) {
+      limit.percent.reset();
+    } else if (value.is_null() && k == "absolute" && inherited.absolute) {
+      limit.absolute.reset();
+    } else if (k == "percent") {
       // percent takes any JSON number, fractions included; the second test turns away negatives.
       if (!value.is_number() || value.get<double>() < 0) Refuse(path, where, "is not a number of at least 0");
       limit.percent = value.get<double>();
@@ -47,7 +60,9 @@
       Refuse(path, where, "is not known (percent, absolute)");
     }
   }
-  if (!limit.Set()) Refuse(path, key, "gives neither \"percent\" nor \"absolute\"");
+  // Not a test of limit.Set(): an inherited limit would let an empty object pass, and lifting the
+  // only half that was inherited rightly leaves no limit.
+  if (v.empty()) Refuse(path, key, "gives neither \"percent\" nor \"absolute\"");
   return limit;
 }
 
@@ -152,23 +167,57 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Budget ReadBudget(const std::string& path) {
+// The file an "extends" value names. A relative name is taken from the folder of the budget that
+// gives it, so budgets kept side by side find each other from any working directory.
+std::string ExtendedPath(const Json& v, const std::string& path) {
+  if (!v.is_string() || v.get<std::string>().empty()) Refuse(path, "extends", "is not the name of a budget file");
+  return (std::filesystem::path(path).parent_path() / v.get<std::string>()).string();
+}
+
+// Refuses a budget that extends itself, directly or through others. `chain` holds the files opened
+// so far, the one asked for first and the one that extends `base` last. Files are compared rather
+// than names, so "base.json" and "./base.json" count as the same budget.
+void RefuseCycle(const std::string& base, const std::vector<std::string>& chain) {
+  for (const std::string& opened : chain) {
+    // A file that does not exist compares as different here and is refused when it is parsed.
+    std::error_code ec;
+    if (std::filesystem::equivalent(base, opened, ec))
+      Refuse(chain.back(), "extends", fmt::format("leads back to {}: {} -> {}", opened, fmt::join(chain, " -> "), base));
+  }
+}
+
+// Applies the file at `path` to `budget`: first the budget it extends, if any, then its own keys.
+// Keys it leaves out keep what `budget` holds by then.
+void ApplyBudgetFile(const std::string& path, std::vector<std::string>& chain, Budget& budget) {
   const Json j = ParseJsonFile(path);
-  // Keys left out keep the Budget defaults, so an empty object gives the default rules with only
-  // origin changed.
   if (!j.is_object()) throw DocumentError(path + ": a budget is a JSON object");
-  Budget budget;
-  budget.origin = path;
+  chain.push_back(path);
+  // Looked up ahead of the loop, so the file's own keys win wherever "extends" stands among them.
+  if (const auto extends = j.find("extends"); extends != j.end()) {
+    const std::string base = ExtendedPath(*extends, path);
+    RefuseCycle(base, chain);
+    try {
+      ApplyBudgetFile(base, chain, budget);
+    } catch (const DocumentError& e) {
+      // The message names the extended file; the reader may only know the one that extends it.
+      throw DocumentError(fmt::format("{} (extended by {})", e.what(), path));
+    }
+  }
   for (const auto& [key, v] : j.items()) {
-    if (key == "report_instructions") {
-      budget.reportInstructions = ReadGrowth(v, path, key);
+    if (key == "extends") {
+      // Already applied above.
+    } else if (key == "report_instructions") {
+      budget.reportInstructions = ReadGrowth(v, path, key, budget.reportInstructions);
     } else if (key == "report_time") {
-      budget.reportTime = ReadGrowth(v, path, key);
+      budget.reportTime = ReadGrowth(v, path, key, budget.reportTime);
     } else if (key == "total_instructions") {
-      budget.totalInstructions = ReadGrowth(v, path, key);
+      budget.totalInstructions = ReadGrowth(v, path, key, budget.totalInstructions);
     } else if (key == "max_stack_bytes") {
+      // As for the growth limits, null lifts an inherited limit and is refused without one.
+      if (v.is_null() && budget.maxStackBytes) {
+        budget.maxStackBytes.reset();
+        continue;
+      }
       if (!v.is_number_unsigned()) Refuse(path, key, "is not a whole number of at least 0");
       budget.maxStackBytes = v.get<uint64_t>();
     } else if (key == "faults") {
@@ -202,6 +251,17 @@
       Refuse(path, key, "is not known");
     }
   }
+}
+
+}  // namespace
+
+Budget ReadBudget(const std::string& path) {
+  // Keys that no file of the chain gives keep the Budget defaults, so an empty object gives the
+  // default rules with only origin changed. The origin is the file asked for, not one it extends.
+  Budget budget;
+  budget.origin = path;
+  std::vector<std::string> chain;
+  ApplyBudgetFile(path, chain, budget);
   return budget;
 }
 
